The installed command line target never sets any lifecycle settings. Its services always carry the defaults, so nothing checks that a stop timeout, restart mode and delays, exit code flag, output paths or log limits survive the trip from the add action to the service run. A setting lost or garbled there would change how a service stops or restarts without anyone noticing. The target should take lifecycle settings from its input and require those the program accepts to come back unchanged beside the existing fields, for the single-byte code page and GBK. Existing checks must stay.

The entry point passes a SrvSettings to check after filling only the type, the priority class and the three texts. Its lifecycle member therefore holds the defaults in every run. LifecycleArgs is documented to return an empty text for the defaults, so the lifecycle part of the installed line is always empty here. Whatever follows the service name in the input is ignored. The target claims to cover the round trip of that line, yet it leaves out the settings that decide how a service stops, restarts and logs.

I read the lifecycle from the bytes after the service name, which leaves the meaning of the earlier fields alone. Each of the eight numeric settings is preceded by a flag byte, and its low bit decides whether a value follows. The restart mode, the exit code flag and the two paths need no flag, because zero bytes already give kNever, false and empty texts, which are their defaults. An input that stops after the name therefore yields exactly the default lifecycle. The flags also let the fuzzer change one number at a time, so a refused value does not force the others away from their defaults.

ReadLifecycle may refuse a value, and I do not know its limits from this target. Copying guessed ranges into the target would create a second set of rules that could drift from the real ones. Instead, accepted writes the options with LifecycleArgs, splits and parses them, and asks ReadLifecycle whether it takes them. When it refuses, the lifecycle check is skipped for that code page. The cost is that a good value refused by mistake goes unnoticed, and pinning the limits is better left to a test with fixed values.

That gate must not hide a lost setting. If accepted handed back the lifecycle it had read, an option missing from LifecycleArgs would simply become a default, and everything after it would agree. So accepted returns only a yes or no, and check compares what the installed line gives against the values taken from the input. This relies on ReadLifecycle either refusing a value or keeping it as written, which is what its contract says.

The comparison of args with want needs care. The want vector lists six arguments, and a lifecycle that differs from the defaults adds more. I keep the full comparison whenever the lifecycle is the default, and check still runs first with the defaults for each input, so that check loses nothing. For other lifecycles I do not fix where the extra arguments stand, because nothing promises their position. The program path is compared directly in both cases, and the settings read back afterwards cover the command line, the name, the type and the priority class. Building argv is now needed in two places, so it moves into parse together with its check.

Take an input with program path a, command line b and service name c, followed by the bytes 01 00 00 13 88. Today those last five bytes are never read, and only the line with six arguments is checked. With the new code the first check is the same. Then stopTimeoutMs becomes 5000 and everything else keeps its default. Provided ReadLifecycle accepts 5000, the installed line is split and parsed again, and run.stopTimeoutMs has to be 5000. If the option were dropped, run would hold 0 and the comparison would fail.

The output paths are the only lifecycle texts, so they bring the same code page concern as the command line. A stdoutPath ending in a lone byte 0x81 is acceptable input for the single-byte pass, but under GBK the splitting would take the closing quote as its second byte. Such a path fails valid_gbk, so only the GBK lifecycle check is skipped, while the GBK check with default lifecycle still runs. A path ending in a backslash stays in both passes, and it is worth keeping because its closing quote depends on correct escaping.

I read the lifecycle back from the same parsed arguments that ReadSettings receives, because this target is about what the service run sees. Changing an installed line through ChangeLifecycleInCommandLine is a separate operation with its own contract, so I leave it out. Useful seeds would set one number, a restart mode other than kNever, and a path that contains a quote or ends in a backslash. Seeds with extra bytes after the service name now exercise lifecycle values, while those ending at the name keep their meaning.

@@ -6,7 +6,8 @@
 // takes a lead byte and the next one as one character (valid GBK text only:
 // the system keeps command lines in UTF-16, so nothing else survives anyway).
 // Input: type and priority (4 bytes each), then program path, command line
-// and service name separated by zero bytes.
+// and service name separated by zero bytes; then the lifecycle settings (see
+// read_lifecycle), which must come back as well when the program accepts them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,37 @@
     return true;
 }
 
+Orin::CCmdArgs parse(const std::vector<std::string> &args) {
+    std::vector<const char *> argv;
+    for (const std::string &a : args) argv.push_back(a.c_str());
+    Orin::CCmdArgs parsed;
+    FUZZ_CHECK(parsed.Parse(static_cast<int>(argv.size()), argv.data(), "-/", ":="));
+    return parsed;
+}
+
+// Each number follows a flag byte that tells whether it is set; the rest is
+// read as it stands. An input that has ended gives the defaults.
+Lifecycle read_lifecycle(fuzz::Input &in) {
+    Lifecycle l;
+    for (auto number : {&Lifecycle::stopTimeoutMs, &Lifecycle::restartFirstMs, &Lifecycle::restartCapMs,
+                        &Lifecycle::healthyMs, &Lifecycle::maxRestarts, &Lifecycle::restartWindowS,
+                        &Lifecycle::logKeep})
+        if (in.byte() & 1) l.*number = in.u32();
+    if (in.byte() & 1) l.logSize = in.u32();
+    l.restart = static_cast<RestartMode>(in.byte() % 3);
+    l.exitCode = (in.byte() & 1) != 0;
+    l.stdoutPath = in.field(0);
+    l.stderrPath = in.field(0);
+    return l;
+}
+
+// Whether the program takes these settings; it may refuse a value.
+bool accepted(const Lifecycle &l, LeadByteTest isLead) {
+    Lifecycle taken;
+    std::string error;
+    return ReadLifecycle(parse(SplitCommandLine("\"srv.exe\"" + LifecycleArgs(l, isLead), isLead)), taken, error);
+}
+
 void check(const SrvSettings &s, LeadByteTest isLead) {
     const std::string line = InstalledCommandLine(s, isLead);
     const std::vector<std::string> args = SplitCommandLine(line, isLead);
@@ -39,12 +71,15 @@
                                            "/name:" + s.srvName,
                                            "/typeNum:" + std::to_string(static_cast<std::int32_t>(s.srvType)),
                                            "/priNum:" + std::to_string(static_cast<std::int32_t>(s.priorityClass))};
-    FUZZ_CHECK(args == want);
+    // A lifecycle other than the default adds arguments of its own.
+    if (s.lifecycle == Lifecycle()) FUZZ_CHECK(args == want);
+    FUZZ_CHECK(!args.empty() && args[0] == s.programPath);
 
-    std::vector<const char *> argv;
-    for (const std::string &a : args) argv.push_back(a.c_str());
-    Orin::CCmdArgs parsed;
-    FUZZ_CHECK(parsed.Parse(static_cast<int>(argv.size()), argv.data(), "-/", ":="));
+    const Orin::CCmdArgs parsed = parse(args);
+    Lifecycle run;
+    std::string error;
+    FUZZ_CHECK(ReadLifecycle(parsed, run, error));
+    FUZZ_CHECK(run == s.lifecycle);
     FUZZ_CHECK(!CSrvApp::WantsUsage(parsed));
     FUZZ_CHECK(CSrvApp::SelectAction(parsed) == CSrvApp::Action::kRunSrv);
     SrvSettings back;
@@ -68,6 +103,13 @@
     // A Windows path holds no double quote; the program's name is never empty.
     if (s.programPath.empty() || s.programPath.find('"') != std::string::npos) return 0;
     check(s, nullptr);
-    if (valid_gbk(s.programPath) && valid_gbk(s.cmdLine) && valid_gbk(s.srvName)) check(s, &IsGbkLeadByte);
+    const bool gbk = valid_gbk(s.programPath) && valid_gbk(s.cmdLine) && valid_gbk(s.srvName);
+    if (gbk) check(s, &IsGbkLeadByte);
+
+    s.lifecycle = read_lifecycle(in);
+    if (accepted(s.lifecycle, nullptr)) check(s, nullptr);
+    if (gbk && valid_gbk(s.lifecycle.stdoutPath) && valid_gbk(s.lifecycle.stderrPath) &&
+        accepted(s.lifecycle, &IsGbkLeadByte))
+        check(s, &IsGbkLeadByte);
     return 0;
 }
